The text button click tests can miss a wrong or lost report. A click with Alt or Ctrl is only counted, so its button id goes unchecked. The check with cycling switched off passes even if that click reports nothing, and most click checks ignore the Alt and Ctrl signals. The tests should compare exactly what the three click signals report, in order and with ids. They should also cover Shift held with Alt, modifier clicks between plain ones, clicks beside the button, Return cycling, modifier clicks on a passive state, and both buttons and the margins of a row.

SignalLog sorts what it hears into three containers: clicks holds pairs of state and id, while alts and commands hold bare ids. Each test then picks the container it cares about and usually asks for its size or for one element. That split is the cause of the weakness. A report on a signal that a test does not look at leaves no trace in its result, and the order between signals is lost as soon as the reports are stored.

The clearest gap is in CyclingWrapsAndCanBeSwitchedOff. Four clicks from state 0 of 3 give the pairs {1, 7}, {2, 7}, {0, 7} and {1, 7}. Then cycleOnClick becomes false, one more click follows, and the test checks that clicks.back() is {1, 7}. The fourth click already left exactly that pair at the back. If the fifth click reported nothing, the selected index would still be 1 and the last element would still be {1, 7}, so both checks would pass. The comment above the test promises that the click is still reported, and nothing verifies it.

ModifiersChooseTheSignal has a milder form of the same problem. For a plain click it compares the pair, but for Alt and Ctrl it compares only alts.size() and commands.size(). A button with id 7 that emitted altClicked with id 0 would satisfy the Alt row, because one element is all that row asks for. The id is the only thing these two signals carry, so it is the part most worth checking.

The other click tests read only clicks. In the one-state test, the passive-state test and the Return test, a stray altClicked or commandClicked would go unnoticed. The row test goes further in that direction: its log is connected to the second button alone, so it cannot tell whether the first button also reported something when the second was clicked.

I could patch each spot: compare alts with a vector holding 7, add a size check after the fifth click, and assert that the unused containers are empty everywhere. That would close today's holes, but each test would need three assertions to say one thing, and the next test written would probably forget two of them. The order between signals would stay out of reach. One list of all reports makes the complete check the shortest one to write, so I prefer to change what the log stores.

So a report becomes a small value with the signal it came on, the state if the signal carries one, and the id. The state is a std::optional, because a click always brings a state and the other two signals never do. Using 0 for a missing state would make the expected values misleading, since 0 is a real state. Equality is defaulted, which the project's headers already do for their own small structs, so the file needs nothing newer than the language version in use.

The expected values should read like the signals themselves. I want small functions named after them, so that clicked(1, 7) means button 7 reporting state 1 and altClicked(7) means button 7 on the Alt signal. GoogleTest would otherwise print such a struct as raw bytes, which is a poor failure message for a sequence. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the report in the notation that the test uses.

With that list the cycling test becomes strict. After four clicks the list must equal the four expected reports. With cycling off I append clicked(1, 7) to the expectation and compare the whole list again. If the fifth click were lost, the list would have four entries against five expected ones and the test would fail, whereas the present check accepts it. If the click is reported as the comment says, both lists have five entries and match.

In the table of click cases, the three counts turn into one expected list per row. The Alt row changes from the counts 0, 1, 0 to a list holding altClicked(7), so an id of 0 now fails where it used to pass. The right-button rows expect an empty list and one press on the window, as before. No existing check is loosened: a list with exactly one entry implies the old count on that signal and a count of zero on the other two.

The table also lacks Shift together with Alt, with or without Ctrl. The button's header documents altClicked and commandClicked as clicks with Alt alone and with Ctrl alone, and the present rows already show that Ctrl with Shift counts as a plain click. By the same rule, Alt with Shift, and all three keys together, should advance to state 1 and report clicked(1, 7). These two rows rest on that documented meaning of alone.

Since order is now recorded, a mixed sequence is worth pinning down. A plain click, an Alt click, a Ctrl click and another plain click should give clicked(1, 7), altClicked(7), commandClicked(7) and clicked(2, 7). This also shows that the modifier clicks leave state 1 alone, which the table cannot show because each of its cases starts in state 0. In the passive state the same modifiers should reach the window, because a passive state is documented as one in which the button takes no clicks. Three clicks there mean three presses on the window and an empty list, the click in state 1 adds no press, and the final passive click makes four.

The borders of the button deserve a case of their own. It spans 10 to 50 across and 10 to 30 down in window coordinates. I aim two pixels outside each side, at (8, 20), (52, 20), (30, 8) and (30, 32), and expect four presses on the window and no report. Then I aim at (12, 12) and (48, 28), two pixels inside opposite corners, and expect states 1 and 2. Staying two pixels away from the edge keeps the test independent of how a coordinate exactly on the border is rounded.

For the row and the focus test the log has to hear more than one button, so connecting moves into a method that can be called again. The ids tell the buttons apart: in the row, a click on the second button must give clicked(1, 1) and nothing from button 0. The row is 40 high with its buttons from 8 to 32, so clicks at 4 and 36 below its top must pass through like the one in the gap, which brings the window to three presses. A Ctrl click on the second button and a plain click on the first then add commandClicked(1) and clicked(1, 0). In the focus test, listening to both buttons also shows that Tab and backtick move the focus without a click being reported.

Return is currently pressed successfully once, from state 0 of a two-state button, so neither wrapping nor cycleOnClick is exercised from the keyboard. On a three-state button I expect three presses to report 1, 2 and 0, and a fourth with cycling off to report 0 again. The header describes one private click step that advances when cycling and then emits, and Return probably goes through it. Here too the whole list is compared, because the last two reports are equal and looking only at the last one would repeat the weakness described above.

@@ -1,7 +1,8 @@
 /*
  * Drives text buttons and checks their signals, state and staged drawing data without comparing
- * pixels. Clicks go through a test window, in its coordinates, and SignalLog collects what the
- * button reports; keys and hover events are handed to the button directly. The animation tests
+ * pixels. Clicks go through a test window, in its coordinates, and SignalLog keeps what the three
+ * click signals report in one list, so that a test compares the whole sequence and a report on the
+ * wrong signal fails it; keys and hover events are handed to the button directly. The animation tests
  * stand in for painting with paintedFrame(), which has to alternate with updateFrame(): the first
  * advances the transitions, the second stages the values for the next frame and reports an ended
  * pulse. The remaining tests cover sizes, a row's layout and the content each state holds.
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,22 +35,69 @@
 constexpr int left = ModifierKeys::leftButtonModifier;
 constexpr int right = ModifierKeys::rightButtonModifier;
 
-// What a button's signals reported.
+// One report of a button: the signal it came on and what that signal carried.
+struct Report
+{
+    enum class Source
+    {
+        clicked,
+        altClicked,
+        commandClicked,
+    };
+
+    Source source;
+    // The selected state that came with a click; the other two signals carry only the id.
+    std::optional<unsigned> state;
+    unsigned id;
+
+    friend bool operator==(const Report&, const Report&) = default;
+};
+using Reports = std::vector<Report>;
+
+// The reports to expect, named after the signals: clicked(1, 7) is button 7 reporting state 1.
+Report clicked(unsigned state, unsigned id)
+{
+    return {Report::Source::clicked, state, id};
+}
+Report altClicked(unsigned id)
+{
+    return {Report::Source::altClicked, std::nullopt, id};
+}
+Report commandClicked(unsigned id)
+{
+    return {Report::Source::commandClicked, std::nullopt, id};
+}
+
+// GoogleTest finds this by its name and prints the reports of a failed comparison with it, in the
+// notation of the functions above.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    // In the order of Report::Source.
+    const char* const names[] = {"clicked", "altClicked", "commandClicked"};
+    *out << names[static_cast<std::size_t>(report.source)] << "(";
+    if (report.state)
+        *out << *report.state << ", ";
+    *out << report.id << ")";
+}
+
+// What the click signals of one or more buttons reported.
 struct SignalLog : ZebSignals::Trackable
 {
-    explicit SignalLog(juce::ZebTextButton& button)
+    explicit SignalLog(juce::ZebTextButton& button) { listenTo(button); }
+
+    // Takes the reports of a further button into the same list; the ids tell the buttons apart.
+    void listenTo(juce::ZebTextButton& button)
     {
         button.clicked.connect(&SignalLog::onClick, this);
         button.altClicked.connect(&SignalLog::onAlt, this);
         button.commandClicked.connect(&SignalLog::onCommand, this);
     }
-    void onClick(unsigned state, unsigned id) { clicks.emplace_back(state, id); }
-    void onAlt(unsigned id) { alts.push_back(id); }
-    void onCommand(unsigned id) { commands.push_back(id); }
-
-    // State first, then id, in order of arrival: {1, 7} is button 7 reporting state 1.
-    std::vector<std::pair<unsigned, unsigned>> clicks;
-    std::vector<unsigned> alts, commands;
+    void onClick(unsigned state, unsigned id) { reports.push_back(clicked(state, id)); }
+    void onAlt(unsigned id) { reports.push_back(altClicked(id)); }
+    void onCommand(unsigned id) { reports.push_back(commandClicked(id)); }
+
+    // In order of arrival, whichever signal they came on.
+    Reports reports;
 };
 
 // A three-state button with id 7 at (10, 10), 40 x 20, in a window.
@@ -66,29 +116,32 @@
 // within it.
 const juce::Point<float> insideButton(25, 18);
 
-// One click on a fresh button in state 0 and what must follow: the state, the number of reports on
-// each signal and the presses that reach the window instead of the button.
+// One click on a fresh button in state 0 and what must follow: the state, everything the signals
+// report and the presses that reach the window instead of the button.
 struct ClickCase
 {
     const char* what;
     int modifiers;
     int mouseButton;
     unsigned stateAfter;
-    std::size_t clicks, alts, commands;
+    Reports reports;
     int parentPresses;
 };
 
 // On Linux Ctrl stands where the Part's Command does, and only the right button opens menus.
 // clang-format off
 const ClickCase clickCases[] = {
-    {"plain",          none,       left,  1, 1, 0, 0, 0},
-    {"Shift",          shift,      left,  1, 1, 0, 0, 0},
-    {"Ctrl alone",     ctrl,       left,  0, 0, 0, 1, 0},
-    {"Alt alone",      alt,        left,  0, 0, 1, 0, 0},
-    {"Ctrl and Alt",   ctrl | alt, left,  1, 1, 0, 0, 0},
-    {"Ctrl and Shift", ctrl | shift, left, 1, 1, 0, 0, 0},
-    {"right button",   none,       right, 0, 0, 0, 0, 1},
-    {"Ctrl, right",    ctrl,       right, 0, 0, 0, 0, 1},
+    {"plain",               none,               left,  1, {clicked(1, 7)},     0},
+    {"Shift",               shift,              left,  1, {clicked(1, 7)},     0},
+    {"Ctrl alone",          ctrl,               left,  0, {commandClicked(7)}, 0},
+    {"Alt alone",           alt,                left,  0, {altClicked(7)},     0},
+    // With a second modifier held neither Ctrl nor Alt is alone, and the click is a plain one.
+    {"Ctrl and Alt",        ctrl | alt,         left,  1, {clicked(1, 7)},     0},
+    {"Ctrl and Shift",      ctrl | shift,       left,  1, {clicked(1, 7)},     0},
+    {"Alt and Shift",       alt | shift,        left,  1, {clicked(1, 7)},     0},
+    {"Ctrl, Alt and Shift", ctrl | alt | shift, left,  1, {clicked(1, 7)},     0},
+    {"right button",        none,               right, 0, {},                  1},
+    {"Ctrl, right",         ctrl,               right, 0, {},                  1},
 };
 // clang-format on
 
@@ -97,21 +150,29 @@
     for (const ClickCase& c : clickCases)
     {
         SCOPED_TRACE(c.what);
-        // Built anew for each case, so the state starts at 0 and the logs start empty.
+        // Built anew for each case, so the state starts at 0 and the log starts empty.
         ButtonInWindow b;
         b.host.click(insideButton, c.modifiers, c.mouseButton);
 
         EXPECT_EQ(b.button.getSelectedIndex(), c.stateAfter);
-        EXPECT_EQ(b.log.clicks.size(), c.clicks);
-        // Guards front(), which is undefined on the empty log of the cases that expect no click.
-        if (c.clicks == 1)
-        {
-            EXPECT_EQ(b.log.clicks.front(), std::make_pair(c.stateAfter, 7u));
-        }
-        EXPECT_EQ(b.log.alts.size(), c.alts);
-        EXPECT_EQ(b.log.commands.size(), c.commands);
+        EXPECT_EQ(b.log.reports, c.reports);
         EXPECT_EQ(b.host.window.presses, c.parentPresses);
     }
+}
+
+// The cases above all start in state 0. Here Alt and Ctrl come in state 1, which they leave alone,
+// so the last plain click goes on to state 2.
+TEST(TextButtonClicks, ModifierClicksBetweenPlainOnesKeepTheState)
+{
+    ButtonInWindow b;
+    b.host.click(insideButton);
+    b.host.click(insideButton, alt);
+    EXPECT_EQ(b.button.getSelectedIndex(), 1u);
+    b.host.click(insideButton, ctrl);
+    EXPECT_EQ(b.button.getSelectedIndex(), 1u);
+    b.host.click(insideButton);
+    EXPECT_EQ(b.log.reports, (Reports{clicked(1, 7), altClicked(7), commandClicked(7), clicked(2, 7)}));
+    EXPECT_EQ(b.host.window.presses, 0);
 }
 
 // From state 0 of 3, four clicks give 1, 2, 0 and 1. With cycling off a click is still reported,
@@ -121,13 +182,15 @@
     ButtonInWindow b;
     for (int i = 0; i < 4; ++i)
         b.host.click(insideButton);
-    const std::vector<std::pair<unsigned, unsigned>> cycled = {{1, 7}, {2, 7}, {0, 7}, {1, 7}};
-    EXPECT_EQ(b.log.clicks, cycled);
+    Reports expected = {clicked(1, 7), clicked(2, 7), clicked(0, 7), clicked(1, 7)};
+    EXPECT_EQ(b.log.reports, expected);
 
     b.button.cycleOnClick = false;
     b.host.click(insideButton);
     EXPECT_EQ(b.button.getSelectedIndex(), 1u);
-    EXPECT_EQ(b.log.clicks.back(), std::make_pair(1u, 7u));
+    // The same report as the one before it, so only the whole list shows that it arrived.
+    expected.push_back(clicked(1, 7));
+    EXPECT_EQ(b.log.reports, expected);
 }
 
 // A count of 0 is raised to 1, so the cycle has a state to land on: a click wraps from 0 back to 0
@@ -137,8 +200,25 @@
     ButtonInWindow b(0);
     EXPECT_EQ(b.button.getStateCount(), 1u);
     b.host.click(insideButton);
-    ASSERT_EQ(b.log.clicks.size(), 1u);
-    EXPECT_EQ(b.log.clicks.front(), std::make_pair(0u, 7u));
+    EXPECT_EQ(b.log.reports, Reports{clicked(0, 7)});
+}
+
+// Two pixels outside each side a click belongs to the window; two pixels inside opposite corners it
+// belongs to the button.
+TEST(TextButtonClicks, ClicksBesideTheButtonReachTheWindow)
+{
+    ButtonInWindow b;
+    const std::vector<juce::Point<float>> outside = {{8, 20}, {52, 20}, {30, 8}, {30, 32}};
+    for (const juce::Point<float>& at : outside)
+        b.host.click(at);
+    EXPECT_EQ(b.log.reports, Reports{});
+    EXPECT_EQ(b.button.getSelectedIndex(), 0u);
+    EXPECT_EQ(b.host.window.presses, 4);
+
+    b.host.click({12, 12});
+    b.host.click({48, 28});
+    EXPECT_EQ(b.log.reports, (Reports{clicked(1, 7), clicked(2, 7)}));
+    EXPECT_EQ(b.host.window.presses, 4);
 }
 
 // A passive first state lets presses through, while the other state takes them as usual.
@@ -147,19 +227,25 @@
     ButtonInWindow b(2);
     b.button.setFirstStatePassive();
     b.host.click(insideButton);
-    EXPECT_TRUE(b.log.clicks.empty());
+    EXPECT_EQ(b.log.reports, Reports{});
     // The press went through the button to the window below it.
     EXPECT_EQ(b.host.window.presses, 1);
+    // So do the clicks that would otherwise have signals of their own.
+    b.host.click(insideButton, alt);
+    b.host.click(insideButton, ctrl);
+    EXPECT_EQ(b.log.reports, Reports{});
+    EXPECT_EQ(b.host.window.presses, 3);
 
     // Selecting from code reports nothing, so the single entry below belongs to the click, which
     // wraps from 1 to the passive state 0.
     b.button.setSelectedIndex(1, false);
     b.host.click(insideButton);
-    ASSERT_EQ(b.log.clicks.size(), 1u);
-    EXPECT_EQ(b.log.clicks.front(), std::make_pair(0u, 7u));
+    EXPECT_EQ(b.log.reports, Reports{clicked(0, 7)});
+    EXPECT_EQ(b.host.window.presses, 3);
     // Back in the passive state.
     b.host.click(insideButton);
-    EXPECT_EQ(b.log.clicks.size(), 1u);
+    EXPECT_EQ(b.log.reports, Reports{clicked(0, 7)});
+    EXPECT_EQ(b.host.window.presses, 4);
 }
 
 // The result of keyPressed() tells whether the button took the key; JUCE offers a key that was not
@@ -174,11 +260,13 @@
     // to go.
     host.window.addAndMakeVisible(second);
     second.setBounds(60, 10, 40, 20);
+    // Both buttons are heard, so a key that moves the focus must not click either of them.
     SignalLog log(first);
+    log.listenTo(second);
     host.focus(first);
 
     EXPECT_TRUE(first.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
-    EXPECT_EQ(log.clicks, (std::vector<std::pair<unsigned, unsigned>>{{1, 0}}));
+    EXPECT_EQ(log.reports, Reports{clicked(1, 0)});
 
     EXPECT_TRUE(first.keyPressed(juce::KeyPress(juce::KeyPress::tabKey)));
     EXPECT_TRUE(second.hasKeyboardFocus(false));
@@ -195,7 +283,26 @@
     host.window.setEnabled(false);
     EXPECT_FALSE(first.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     // Still the one click from the first Return.
-    EXPECT_EQ(log.clicks.size(), 1u);
+    EXPECT_EQ(log.reports, Reports{clicked(1, 0)});
+}
+
+// Return steps through the states and wraps as a click does; with cycling off it reports the
+// unchanged state.
+TEST(TextButtonKeys, ReturnCyclesLikeAClick)
+{
+    ButtonInWindow b;
+    b.button.setWantsKeyboardFocus(true);
+    b.host.focus(b.button);
+    const juce::KeyPress enter(juce::KeyPress::returnKey);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(b.button.keyPressed(enter));
+    Reports expected = {clicked(1, 7), clicked(2, 7), clicked(0, 7)};
+    EXPECT_EQ(b.log.reports, expected);
+
+    b.button.cycleOnClick = false;
+    EXPECT_TRUE(b.button.keyPressed(enter));
+    expected.push_back(clicked(0, 7));
+    EXPECT_EQ(b.log.reports, expected);
 }
 
 TEST(TextButtonGeometry, FlashAmplitudeFollowsTheArea)
@@ -230,14 +337,26 @@
     }
 
     WidgetWindow host(row, 166, 40);
-    SignalLog second(*row.buttons[1]);
+    SignalLog log(*row.buttons[0]);
+    log.listenTo(*row.buttons[1]);
     // The row sits at (10, 10) in the window, so this is the middle of the second button, 40 of
     // its 80 pixels in.
     host.click({10 + 86 + 40, 10 + 20});
-    EXPECT_EQ(second.clicks, (std::vector<std::pair<unsigned, unsigned>>{{1, 1}}));
+    EXPECT_EQ(log.reports, Reports{clicked(1, 1)});
     // Between the buttons the row lets the press through to the window.
     host.click({10 + 83, 10 + 20});
     EXPECT_EQ(host.window.presses, 1);
+    // The same holds in the margins above and below the first button.
+    host.click({10 + 40, 10 + 4});
+    host.click({10 + 40, 10 + 36});
+    EXPECT_EQ(host.window.presses, 3);
+    EXPECT_EQ(log.reports, Reports{clicked(1, 1)});
+
+    // Each button reports under its own id on whichever signal the click chooses.
+    host.click({10 + 86 + 40, 10 + 20}, ctrl);
+    host.click({10 + 40, 10 + 20});
+    EXPECT_EQ(log.reports, (Reports{clicked(1, 1), commandClicked(1), clicked(1, 0)}));
+    EXPECT_EQ(host.window.presses, 3);
 }
 
 // What the painter does after a painted frame.
